When a decode is refused for needing too much memory, the message can contradict itself. A request slightly over the limit is reported as taking, say, 64 MiB, "over the limit of 64 MiB", because both sizes drop their fraction of a MiB. The refusal for a decode larger than the whole shared budget has the same problem. In both messages, the requested size should always read as larger than the limit it exceeds, still in whole MiB and with the same wording. Which decodes are refused must not change. Otherwise a correct refusal looks like a fault in the program.

Two refusals here compare byte counts exactly and then describe them loosely. `withinBudget` refuses when `bytes > limits.budgetBytes`, and `DecodeBudget::reserve` refuses when `bytes > total_`. Both then print each size shifted right by 20, which discards whatever lies below a whole MiB. The comparison is correct, but the message no longer carries the difference that caused the refusal. The comment in `withinBudget` even says that 300 MiB plus 500 KiB shows as 300.

The contradiction appears whenever the request and the limit share the same whole number of MiB. Take a limit of 67,108,864 bytes, exactly 64 MiB, and an estimate one byte larger. The present lines refuse it and say that decoding the image would take 64 MiB, over the limit of 64 MiB. The limit also need not be a whole number of MiB, since the budget is 1/32 of physical memory between its two bounds. With a limit of 130,809,856 bytes, which is 124.75 MiB, and an estimate of 131,000,000 bytes, about 124.93 MiB, both sides print as 124.

The fix is to round the two sizes in opposite directions: the request up and the limit down. If the request is strictly greater than the limit, its rounded-up value is at least the request, and the limit's rounded-down value is at most the limit. The printed request is therefore strictly larger in every refusal. The first example then reads 65 MiB against 64 MiB, and the second reads 125 MiB against 124 MiB. Rounding both up would not be enough, because the second example would print 125 on both sides.

I considered printing a decimal place or the exact byte counts. One decimal only narrows the window: two sizes a few bytes apart would still print alike. Exact bytes would always differ, but nine-digit numbers are harder to read in a message about a photo, and they would change the format more than the problem calls for. Whole MiB with directed rounding keeps the wording and the unit and still gives a true ordering.

Both messages need the same pair of roundings, so I put them in two small helpers in the anonymous namespace, `requestedMiB` and `allowedMiB`, which also append the unit. Separate names make the direction clear at each call, where a single helper with a boolean argument would be easy to get backwards. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Rounding up has one trap. The usual form adds 2^20 - 1 before dividing, and that sum wraps for a size near the top of `std::uint64_t`. `reserve` accepts any `std::size_t`, so a caller could pass such a value, and the message would then name a tiny request. Dividing first and adding one only when there is a remainder avoids this. A request that is an exact multiple of a MiB has no remainder, so 300 MiB still prints as 300.

A budget below 1 MiB prints as 0 MiB under the new lines, as it does now. A `DecodeBudget` of 100 bytes asked for 101 changes from 0 MiB against 0 MiB to 1 MiB against 0 MiB. That is coarse, but the order is right, and the machine's own budget never goes below 64 MiB, so a second unit is not worth adding. The conditions, the `ErrorKind::Refused` kind and the returned byte count are untouched, so callers that branch on the result get what they get today. A request with a fraction of a MiB does now print one higher, even when it is far over the limit.

Tests should pin down the text at the boundary. A `DecodeBudget` of 64 MiB asked for one byte more should name 65 MiB and 64 MiB, and one asked for exactly 65 MiB should also say 65, not 66. For `withinBudget`, a test can go through `jpegDecodeCost` with a `budgetBytes` one byte below the estimate and check that the first number is the larger. I still have to check whether any existing test compares these messages literally; the ones I know of look at whether a cost is admitted.

@@ -4,7 +4,8 @@
  * and pngDecodeCost reject headers with no pixels or too many, sum the buffers the decode will
  * hold, and refuse totals over the budget. DecodeBudget keeps a mutex-guarded count of reserved
  * bytes. reserve blocks on a condition variable until an estimate fits, and the Lease it returns
- * gives the bytes back when destroyed.
+ * gives the bytes back when destroyed. Refusals over the budget name both sizes in whole MiB, the
+ * request rounded up and the limit rounded down, so the request always reads as the larger.
  */
 #include "thumbnails/decode_limits.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace pixlore {
@@ -39,12 +41,28 @@
   return {};
 }
 
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// A refused request as its message shows it: whole MiB, rounded up. Together with allowedMiB
+// rounding down, a request even one byte over its limit prints as the larger number.
+std::string requestedMiB(std::uint64_t bytes) {
+  // Divided before rounding, because adding kMiB - 1 first would wrap for sizes near the top of
+  // the type. 300 MiB plus 500 KiB gives 301, and exactly 300 MiB gives 300.
+  const std::uint64_t whole = bytes / kMiB;
+  const bool partial = bytes % kMiB != 0;
+  return std::to_string(partial ? whole + 1 : whole) + " MiB";
+}
+
+// The limit that a request went over: whole MiB, rounded down.
+std::string allowedMiB(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
 Result<std::size_t> withinBudget(std::uint64_t bytes, const DecodeLimits& limits) {
   if (bytes > limits.budgetBytes) {
-    // Shifting by 20 prints whole MiB rounded down: 300 MiB plus 500 KiB shows as 300.
-    return fail(ErrorKind::Refused, "decoding the image would take " + std::to_string(bytes >> 20) +
-                                        " MiB, over the limit of " +
-                                        std::to_string(limits.budgetBytes >> 20) + " MiB");
+    // One byte over a 64 MiB budget reads as 65 MiB, over the limit of 64 MiB.
+    return fail(ErrorKind::Refused, "decoding the image would take " + requestedMiB(bytes) +
+                                        ", over the limit of " + allowedMiB(limits.budgetBytes));
   }
   return static_cast<std::size_t>(bytes);
 }
@@ -159,9 +177,9 @@
   // Refused before locking, because a request larger than the whole budget could never fit and
   // would wait forever.
   if (bytes > total_) {
-    return fail(ErrorKind::Refused, "a decode of " + std::to_string(bytes >> 20) +
-                                        " MiB exceeds the budget of " +
-                                        std::to_string(total_ >> 20) + " MiB");
+    // Rounded as in withinBudget, so the two sizes never print as the same number.
+    return fail(ErrorKind::Refused, "a decode of " + requestedMiB(bytes) +
+                                        " exceeds the budget of " + allowedMiB(total_));
   }
   std::unique_lock lock(mutex_);
   // The predicate is rechecked on every wakeup, so a waiter goes on only when its bytes fit beside
